The List tests leave several of the widget's promises unpinned. Selecting a row past the end is tried only while the last row is already selected, so a clamp and a no-op look the same, and the comment describes a clamp although the header says nothing changes. Rows should also be found and chosen correctly once the list is scrolled. Hover damage should cover the pixels that really change, and a row kept clear for its owner should be painted that way. Key steps, wheel limits, thumb position, row styles and ellipsis cutting beside a scroll bar or at double scale need sharper checks too.

The clearest weakness is in the test for select_centred. It selects row 29 of 30, then calls select_centred(30) and expects selected() to be 29. Row 29 is already selected at that moment, so the check passes whether the list clamps the index to the last row or ignores it. The comment above the test says the selection clamps, while the declaration in the List header says that a row beyond the list changes nothing. The header is the contract callers read, so I side with it and make the test able to tell the two behaviours apart.

The numbers make the difference plain. From row 15 the scroll is 18 * 15 - 81, which is 189. If select_centred(30) clamps, the selection becomes 29 and the scroll becomes 360. If it does nothing, they stay at 15 and 189. Starting from row 29, both behaviours leave 29, which is all the present check sees. I keep that check and add the start from row 15, with 30, 31 and UINT64_MAX as indexes. The empty list belongs here too, because row 0 is already beyond it and must not become selected.

The next gap is a list that is clicked while scrolled. With a wheel step of -2 the scroll is 36, so the centre of row 5 lies at y 20 + 3 + 90 - 36 + 9, which is 86. A lookup that forgot the scroll would take (86 - 23) / 18 and answer row 3. A click there has to choose row 5. I also probe y 23.5 and 202.5, which lie just inside the two ends of the view and must give rows 2 and 11.

A release has a related trap. When the wheel turns between a press and its release, the pointer stands still but the row below it changes. A list that compared positions instead of rows would choose the wrong thing. Pressing row 4, scrolling by one row and releasing at the same y puts the release on row 5, so it should answer K::nothing, choose nothing and leave row 4 selected. That is the same rule as for a release on another row, reached by moving the rows instead of the pointer.

The key table moves by pages and tries the arrows at the ends or without a selection, but no case in it has an arrow step from one row to its neighbour. An arrow that jumped straight to an end would satisfy the arrow cases there. I add steps from 3 to 4 and from 4 to 3, and END and HOME from other starting rows. I also walk the whole list down and up, checking at each step that the selected row lies wholly in view. I do not assert the exact scroll during the walk, because whether the list scrolls minimally or centres the row is not something these checks settle. At the last and first rows the view condition does fix the scroll, at max_scroll() and 0.

For the scroll bar, the present drag goes from the thumb's start straight to the end of its travel. A drag that snapped to the end would pass that. I stop halfway first and expect half of max_scroll(), with a tolerance of 1 because thumb_span() gives whole pixels. The thumb spans 25 to 84 at the top, so its travel is 176 - 59, which is 117, and half of that gives about 180 of the 360.

Once the drag reaches the end, the thumb itself should stand at 142 to 201, where the track ends. The scroll check there says nothing about where the thumb is drawn, so I add one for the span. The same test can also confirm that presses on the bar leave the selection empty, next to the existing check that they choose nothing.

The wheel test stops when it reaches the maximum. A further step down has to answer K::nothing, just as a step up at the top does, and a step back has to move by 18 to 342. A list whose rows all fit has a scroll range of 0, so neither direction may ask for a redraw. These are the cases where a wasteful redraw would most easily slip in.

The hover test compares damage rectangles with expected numbers, but it never looks at what paint draws. Damage that is too small leaves stale pixels on screen, and only comparing two frames shows that. I paint the list before and after each hover move and require every differing pixel to lie in one of the returned rectangles, and that something differs at all. I run this at a scroll of 9, so row 0 is half hidden and its damage is clipped. I avoid comparing exact colours, because the property that matters is containment and it survives a change of palette.

The style check uses style 1 only, while the header says any style other than 0 is dimmed. An implementation testing for exactly 1 would pass today. Styles 2 and 255 therefore have to reach the same brightness as style 1. Passing an empty style list afterwards has to bring all three rows back to normal, which also shows that new styles replace the old ones instead of merging with them. Repainting into the same frame is sound here, since the area inside the border is covered by an opaque background.

paint_keeping_clear deserves its own test, because row_text alone cannot show that the cut reaches the pixels. With three overlong rows and 30 kept clear on row 1, the text of that row must end by x 179, so from 180 on the row holds only the background. The picture above y 41 and below y 59 must be identical to plain paint, which proves that the other rows keep their full text. With no row named, the whole frame must match paint even though a clear of 30 is passed.

The ellipsis cases all use a list without a scroll bar at scale 1. With a bar the rows end at 201 rather than 209, so a long label cut for 209 would run under the thumb. I add a second list with four rows in a three-row view, plus scale 2 for both lists, and measure at the same scale the text is cut for. The limits become 201, or 171 with a clear of 30, and the existing bound of 12 on wasted space applies to the new cases as well.

I considered a single parameterised fixture that runs every test scrolled and unscrolled. It would hide the worked numbers in the comments, which are what make these tests easy to check by hand, so I prefer small additions near the related cases. Two helpers are enough in ListFixture, one for a click on a row and one for the view condition, and a free function paints a list into a frame. I also include the standard headers for std::max, std::round and std::tie, which the file uses without naming them.

A few behaviours stay out on purpose. The answer to PAGE_DOWN without a selection, the effect of the pointer leaving the window and the treatment of a clear wider than the row are not settled by the header or by the present checks, and I would only be guessing at them. What goes in rests on the header's wording or on geometry the tests already assume, so I expect it to hold against the widget as it stands. The select_centred case is the one to watch first, since the old comment and the header disagree about it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.hpp"
@@ -52,6 +57,16 @@
     K send(const InputEvent& e) { return list.event(e, editor.state).kind; }
     // The vertical centre of a row as shown.
     float row_y(uint64_t row) const { return 20 + 3 + 18 * row - list.scroll() + 9; }
+    // Presses and releases on a row's centre; gives the answer to the release.
+    K click(uint64_t row) {
+        send(down(50, row_y(row)));
+        return send(up(50, row_y(row)));
+    }
+    // Whether a row lies wholly inside the view.
+    bool in_view(uint64_t row) const {
+        const float top = 18.0f * row - list.scroll();
+        return top >= 0 && top + 18 <= list.rect().height - 6;
+    }
 };
 
 // With 5 rows and room for 5, the content fits, so there is no scroll bar.
@@ -80,6 +95,38 @@
     EXPECT_EQ(f.list.cursor(50, 21), CURSOR_ARROW);
 }
 
+// A wheel step of -2 scrolls by 36, so rows 2 to 11 show in the view from y 23 to 203.
+TEST(List, AScrolledListFindsAndChoosesTheRowsItShows) {
+    ListFixture f(30, 10);
+    f.send(testing::wheel(50, 50, -2));
+    ASSERT_EQ(f.list.scroll(), 36);
+    EXPECT_EQ(f.list.row_at(50, 23.5f), 2u);
+    EXPECT_EQ(f.list.row_at(50, 202.5f), 11u);
+    for (uint64_t row = 2; row <= 11; ++row) {
+        EXPECT_EQ(f.list.row_at(50, f.row_y(row)), row);
+        EXPECT_EQ(f.list.cursor(50, f.row_y(row)), CURSOR_POINTING_HAND) << row;
+    }
+    EXPECT_EQ(f.click(5), K::close);
+    EXPECT_EQ(f.list.selected(), 5u);
+    // Enter chooses the row that a press selected, even if its release chose nothing.
+    f.send(down(50, f.row_y(7)));
+    EXPECT_EQ(f.send(up(50, f.row_y(8))), K::nothing);
+    EXPECT_EQ(f.send(key(k::ENTER)), K::close);
+    EXPECT_EQ(f.chosen, (std::vector<uint64_t>{5, 7}));
+}
+
+// The pointer rests, but the wheel brings row 5 to where row 4 was pressed.
+TEST(List, AReleaseChoosesNothingOnceTheRowsHaveMovedUnderThePointer) {
+    ListFixture f(30, 10);
+    const float y = f.row_y(4);
+    EXPECT_EQ(f.send(down(50, y)), K::redraw);
+    EXPECT_EQ(f.send(testing::wheel(50, y, -1)), K::redraw);
+    EXPECT_EQ(f.list.row_at(50, y), 5u);
+    EXPECT_EQ(f.send(up(50, y)), K::nothing);
+    EXPECT_EQ(f.chosen, std::vector<uint64_t>{});
+    EXPECT_EQ(f.list.selected(), 4u);
+}
+
 // Pages move by 10 rows and clamp at both ends: from 12 PAGE_UP gives 2, from 3 it gives 0, and
 // from 25 PAGE_DOWN gives 29. With no selection, the arrows and PAGE_UP select row 0 and END
 // selects row 29.
@@ -94,7 +141,8 @@
         {3, k::PAGE_UP, 0},         {12, k::PAGE_UP, 2},     {std::nullopt, k::PAGE_UP, 0},
         {15, k::PAGE_DOWN, 25},     {25, k::PAGE_DOWN, 29},  {std::nullopt, k::ARROW_UP, 0},
         {0, k::ARROW_UP, 0},        {29, k::ARROW_DOWN, 29}, {std::nullopt, k::ARROW_DOWN, 0},
-        {std::nullopt, k::END, 29}, {7, k::HOME, 0},
+        {std::nullopt, k::END, 29}, {7, k::HOME, 0},         {3, k::ARROW_DOWN, 4},
+        {4, k::ARROW_UP, 3},        {12, k::END, 29},        {29, k::HOME, 0},
     };
     // Each case gets a fresh list, so selection and scroll start from select_centred alone.
     for (const Case& c : cases) {
@@ -120,6 +168,24 @@
     EXPECT_EQ(f.chosen, std::vector<uint64_t>{29});
 }
 
+// The first ARROW_DOWN selects row 0. The last and the first row are wholly in view only at the
+// two ends of the scroll range.
+TEST(List, ArrowsWalkTheWholeListOneRowAtATime) {
+    ListFixture f(30, 10);
+    for (uint64_t row = 0; row < 30; ++row) {
+        EXPECT_EQ(f.send(key(k::ARROW_DOWN)), K::redraw);
+        EXPECT_EQ(f.list.selected(), row);
+        EXPECT_TRUE(f.in_view(row)) << row;
+    }
+    EXPECT_EQ(f.list.scroll(), f.list.max_scroll());
+    for (uint64_t row = 29; row-- > 0;) {
+        EXPECT_EQ(f.send(key(k::ARROW_UP)), K::redraw);
+        EXPECT_EQ(f.list.selected(), row);
+        EXPECT_TRUE(f.in_view(row)) << row;
+    }
+    EXPECT_EQ(f.list.scroll(), 0);
+}
+
 TEST(List, EnterWithoutSelectionAndAnEmptyListDoNothing) {
     ListFixture some(3, 5);
     EXPECT_EQ(some.send(key(k::ENTER)), K::nothing);
@@ -132,8 +198,8 @@
 }
 
 // For row 15 the scroll is 270 - 81 = 189, which puts the row's centre mid-view. For row 1, 18 -
-// 81 is negative and clamps to 0. For row 29, 441 clamps to the maximum of 360. Row 30 is past the
-// end, so the selection clamps to 29.
+// 81 is negative and clamps to 0. For row 29, 441 clamps to the maximum of 360. A row past the end
+// changes neither the selection nor the scroll.
 TEST(List, SelectCentredCentresTheRowWithinTheScrollRange) {
     ListFixture f(30, 10);
     f.list.select_centred(15);
@@ -144,6 +210,17 @@
     EXPECT_EQ(f.list.scroll(), f.list.max_scroll());
     f.list.select_centred(30);
     EXPECT_EQ(f.list.selected(), 29u);
+    // From row 15, a clamp to row 29 would show in the selection and in the scroll.
+    f.list.select_centred(15);
+    for (uint64_t beyond : {uint64_t{30}, uint64_t{31}, uint64_t{UINT64_MAX}}) {
+        f.list.select_centred(beyond);
+        EXPECT_EQ(f.list.selected(), 15u) << beyond;
+        EXPECT_EQ(f.list.scroll(), 189) << beyond;
+    }
+    // Every row is beyond an empty list.
+    ListFixture empty(0, 5);
+    empty.list.select_centred(0);
+    EXPECT_EQ(empty.list.selected(), std::nullopt);
 }
 
 TEST(List, ScrollBarPagesAndTheThumbDragsOverItsWholeTravel) {
@@ -177,8 +254,13 @@
     // much must reach max_scroll.
     const float travel = 176 - (bottom - top);
     EXPECT_EQ(f.send(down(bar_x, top + 2)), K::redraw);
+    // Half of the travel is half of the scroll range.
+    EXPECT_EQ(f.send(move_to(bar_x, top + 2 + travel / 2)), K::redraw);
+    EXPECT_NEAR(f.list.scroll(), f.list.max_scroll() / 2, 1);
     EXPECT_EQ(f.send(move_to(bar_x, top + 2 + travel)), K::redraw);
     EXPECT_EQ(f.list.scroll(), f.list.max_scroll());
+    // The thumb now ends where the track does, at 25 + 176.
+    EXPECT_EQ(f.list.thumb_span(), std::make_pair(top + travel, 201.0f));
     f.send(move_to(bar_x, top + 2 + 3 * travel));
     EXPECT_EQ(f.list.scroll(), f.list.max_scroll());
     // Dragging far past either end clamps to the scroll range, and ending a drag never chooses a
@@ -187,6 +269,8 @@
     EXPECT_EQ(f.list.scroll(), 0);
     EXPECT_EQ(f.send(up(bar_x, top - 50)), K::redraw);
     EXPECT_TRUE(f.chosen.empty());
+    // Nor does a press on the bar select one.
+    EXPECT_EQ(f.list.selected(), std::nullopt);
     // Rows end where the bar's column begins.
     EXPECT_EQ(f.list.row_at(10 + 200 - 9.5f, f.row_y(0)), 0u);
     EXPECT_EQ(f.list.row_at(10 + 200 - 9, f.row_y(0)), std::nullopt);
@@ -201,6 +285,13 @@
     EXPECT_EQ(f.list.scroll(), 36);
     EXPECT_EQ(f.send(testing::wheel(50, 50, -100)), K::redraw);
     EXPECT_EQ(f.list.scroll(), f.list.max_scroll());
+    EXPECT_EQ(f.send(testing::wheel(50, 50, -1)), K::nothing);  // already at the bottom
+    EXPECT_EQ(f.send(testing::wheel(50, 50, 1)), K::redraw);
+    EXPECT_EQ(f.list.scroll(), 360 - 18);
+    // Rows that all fit have nowhere to scroll to.
+    ListFixture fits(5, 5);
+    for (float dy : {-1.0f, 1.0f}) EXPECT_EQ(fits.send(testing::wheel(50, 50, dy)), K::nothing);
+    EXPECT_EQ(fits.list.scroll(), 0);
 }
 
 // Damage bands run from x 11 to 209, inside the 1-pixel border, and start at y 23 for row 0 with
@@ -232,6 +323,41 @@
     EXPECT_EQ(f.list.hovered(), std::nullopt);
 }
 
+// A new 220 by 220 frame with the list painted into it.
+OwnedPixmap painted(const List& list) {
+    auto frame = *OwnedPixmap::create(220, 220);
+    Pixmap view = frame.view();
+    list.paint(view, Transform::identity());
+    return frame;
+}
+
+// A scroll of 9 hides the upper half of row 0, so its damage is clipped to the view. A pixel that
+// changed outside the damage would stay stale on screen.
+TEST(List, HoverChangesPixelsOnlyInsideItsDamage) {
+    ListFixture f(30, 10);
+    f.send(testing::wheel(50, 50, -0.5f));
+    OwnedPixmap before = painted(f.list);
+    for (float to : {f.row_y(5), f.row_y(0) + 4, f.row_y(9)}) {
+        const WidgetResponse r = f.list.event(move_to(50, to), f.editor.state);
+        ASSERT_EQ(r.kind, K::damage);
+        OwnedPixmap after = painted(f.list);
+        const Pixmap a = before.view();
+        const Pixmap b = after.view();
+        int changed = 0;
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 220; ++x) {
+                if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+                ++changed;
+                const bool damaged = std::any_of(
+                    r.rects.begin(), r.rects.end(),
+                    [&](const Rect& rect) { return rect.contains(x + 0.5f, y + 0.5f); });
+                ASSERT_TRUE(damaged) << x << "," << y;
+            }
+        EXPECT_GT(changed, 0) << to;
+        before = std::move(after);
+    }
+}
+
 // The brightest channel inside a rectangle of the pixmap.
 uint8_t brightest(const Pixmap& p, int x0, int y0, int x1, int y1) {
     uint8_t most = 0;
@@ -255,6 +381,15 @@
     EXPECT_GT(normal, 200);
     EXPECT_LT(dim, normal - 60);
     EXPECT_EQ(brightest(view, 9, 39, 100, 57), normal);
+    // Every style but 0 dims alike, and new styles replace all of the old ones.
+    list.set_styles({0, 2, 255});
+    list.paint(view, Transform::identity());
+    EXPECT_EQ(brightest(view, 9, 3, 100, 21), normal);
+    EXPECT_EQ(brightest(view, 9, 21, 100, 39), dim);
+    EXPECT_EQ(brightest(view, 9, 39, 100, 57), dim);
+    list.set_styles({});
+    list.paint(view, Transform::identity());
+    for (int top : {3, 21, 39}) EXPECT_EQ(brightest(view, 9, top, 100, top + 18), normal) << top;
 
     // Nothing but the background inside an empty list's border.
     auto empty_frame = *OwnedPixmap::create(60, 60);
@@ -268,25 +403,61 @@
     EXPECT_GT(empty.pixel(0, 30)[0], bg.r);  // the outline
 }
 
-// Text starts at 10 + 9 = 19. Without a scroll bar the rows end at 209; a `clear` of 30 keeps text
-// before 179.
+// Row 1 spans y 41 to 59. Kept clear by 30, its text ends by x 179; the other rows keep theirs.
+TEST(List, PaintKeepingClearCutsTheTextOfTheNamedRowAlone) {
+    const std::string wide(60, 'M');
+    const List list({10, 20, 200, 18 * 3 + 6}, {wide, wide, wide}, nullptr);
+    const auto keeping_clear = [&](std::optional<uint64_t> row) {
+        auto frame = *OwnedPixmap::create(220, 220);
+        Pixmap view = frame.view();
+        list.paint_keeping_clear(view, Transform::identity(), row, 30);
+        return frame;
+    };
+    OwnedPixmap plain = painted(list);
+    OwnedPixmap no_row = keeping_clear(std::nullopt);
+    OwnedPixmap cut = keeping_clear(1);
+    EXPECT_TRUE(std::ranges::equal(no_row.bytes(), plain.bytes()));
+    const uint8_t bg = current_palette().background.r;
+    EXPECT_GT(brightest(plain.view(), 180, 41, 208, 59), bg);
+    EXPECT_EQ(brightest(cut.view(), 180, 41, 208, 59), bg);
+    const size_t stride = plain.view().stride();
+    EXPECT_TRUE(std::ranges::equal(cut.bytes().first(41 * stride), plain.bytes().first(41 * stride)));
+    EXPECT_TRUE(
+        std::ranges::equal(cut.bytes().subspan(59 * stride), plain.bytes().subspan(59 * stride)));
+}
+
+// Text starts at 10 + 9 = 19. Without a scroll bar the rows end at 209, with one at 201; a `clear`
+// of 30 keeps text before 179 or 171.
 TEST(List, ALongRowEndsInAnEllipsisBeforeTheRowsEdgeOrWhatItsOwnerDrawsThere) {
     const std::string long_row = "A Preset Name Much Too Long For The Row It Is Listed In";
-    List list({10, 20, 200, 18 * 3 + 6}, {"Short", long_row}, nullptr);
+    const List fits({10, 20, 200, 18 * 3 + 6}, {"Short", long_row}, nullptr);
+    const List scrolls({10, 20, 200, 18 * 3 + 6}, {"Short", long_row, "Third", "Fourth"}, nullptr);
+    ASSERT_FALSE(fits.has_scroll_bar());
+    ASSERT_TRUE(scrolls.has_scroll_bar());
     const TextEngine& engine = ui_text_engine(TextUser::Widgets);
-    auto width = [&](const std::string& text) {
-        return TextEngine::measure(engine.cache(), *engine.face(), text, 11, 1);
+    // In logical pixels at any scale.
+    auto width = [&](const std::string& text, float scale) {
+        return TextEngine::measure(engine.cache(), *engine.face(), text, 11, scale);
     };
     struct Case {
+        const List& list;
         uint64_t row;
         float clear;
+        float scale;
         float right;  // where the text must end
     };
     // No scroll bar: the rows end 1 before the list's right edge; the owner's more
-    // zone starts 30 before that.
-    for (const Case& c : {Case{0, 0, 209}, Case{1, 0, 209}, Case{1, 30, 179}, Case{0, 30, 179}}) {
-        const std::string text = list.row_text(c.row, c.clear, 1);
-        EXPECT_LE(10 + 9 + width(text), c.right) << c.row << " " << c.clear;
+    // zone starts 30 before that. A scroll bar moves both 8 to the left.
+    const Case cases[] = {
+        {fits, 0, 0, 1, 209},    {fits, 1, 0, 1, 209},     {fits, 1, 30, 1, 179},
+        {fits, 0, 30, 1, 179},   {fits, 1, 0, 2, 209},     {fits, 1, 30, 2, 179},
+        {scrolls, 0, 0, 1, 201}, {scrolls, 1, 0, 1, 201},  {scrolls, 1, 30, 1, 171},
+        {scrolls, 1, 0, 2, 201}, {scrolls, 1, 30, 2, 171},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.list.row_text(c.row, c.clear, c.scale);
+        EXPECT_LE(10 + 9 + width(text, c.scale), c.right)
+            << c.row << " " << c.clear << " " << c.scale;
         if (c.row == 0) {
             EXPECT_EQ(text, "Short");
         } else {
@@ -295,7 +466,7 @@
             EXPECT_TRUE(text.ends_with("\u2026")) << text;
             EXPECT_TRUE(long_row.starts_with(text.substr(0, text.size() - 3))) << text;
             // The cut text must reach within 12 of the limit, so no more than needed is dropped.
-            EXPECT_GT(10 + 9 + width(text), c.right - 12) << text;  // not cut more than it must be
+            EXPECT_GT(10 + 9 + width(text, c.scale), c.right - 12) << text;
         }
     }
 }
